The server tests leave gaps in what they prove about the databases they are given. When two databases exist at once, only one is checked to be gone afterwards, and nothing checks that a session left open on a dropped database has ended. No test writes to a database, so a table leaking into a neighbour or into a later database would go unnoticed. Please cover these cases, and check that stored text sorts in C collation order. Other tests rely on this isolation, so a failed statement should show the server's message. Without a configured server, the new test should be skipped.

The drop test creates two databases in the same block, `one` and `other`, but it stores only the name of `one` in `first`. After the block it asks the server for `first` and expects "0". If `other` were left behind, the test would still pass, and every run would leave another stray database on the server. A second stored name and the same count query close that gap.

The two drops are also different cases. `one` has the `inside` client connected when it goes, while the test opens no client on `other`. Checking both names therefore covers a drop that has to end a session as well as a drop with no session from this test. I keep the existing check on `first` as it is and put the new one beside it, so a failure line says which of the two cases broke.

The comment above the last check says the database is gone although a connection was still open on it. The header promises the matching half, that connections still on it are ended. `inside` is declared outside the block, so it is still available for a query after the drop. I send `SELECT 1` through it and expect the failure text. I compare only the first eight characters, "<failed:", because the rest is libpq's or the server's wording and may vary between versions and languages.

I query through `inside` instead of asking `connected()` straight away. `PQstatus` reports what libpq last knew about the connection, and libpq may not notice that the server closed it until it next uses the socket. A query forces that, so the result does not depend on timing.

The larger gap is isolation. A test that uses a fresh database probably creates tables in it, and it relies on them not appearing anywhere else. To check this I need to run `CREATE TABLE` and `INSERT`, and `Client` has no method that suits them. `value` accepts only `PGRES_TUPLES_OK` with exactly one row, whereas a successful `CREATE TABLE` gives `PGRES_COMMAND_OK`. Today `value` would answer "<failed: >" for `CREATE TABLE note (body text)` even though the table was made.

I could loosen `value` to accept `PGRES_COMMAND_OK`, but then a query that should return a row and a statement that returns none would share one contract, and a mistaken call would be harder to spot. A separate `run` is clearer. It returns an empty string when the statement succeeds and the failure text otherwise, so `EXPECT_EQ(client.run(create), "")` prints the server's message when it fails. For the same `CREATE TABLE`, `run` gives "" the first time, and a second run in the same database gives a text that starts with "<failed:" and carries the server's complaint about the existing table. The failure text is built in one private helper that both methods call, so `value` returns the same strings as before.

The new test holds one database, `kept`, for its whole length and makes a second one in an inner block. It creates `note` in the second database, fills it, and then counts the public tables in `kept`, expecting "0". This is a stronger check than comparing names, because two different names would not by themselves show that the two addresses lead to separate places.

After the inner block the second database is gone, and the test makes a third one, `later`. It must start with no public table, and the same `CREATE TABLE note` must succeed there with an empty `note`. That is the situation of two tests running one after the other with the same table names. Creating the table should need no extra grant, since the role that makes a database owns it and may create in its public schema.

The rows also give a cheap check of the text order the header promises. I insert 'b', 'A', 'a' and 'B' and aggregate them ordered by `body`. Under the C collation uppercase letters sort before lowercase ones, so the result is "ABab". A typical language locale would keep the two forms of each letter together, for example "aAbB", so the check tells the two apart. Because `body` is a plain text column with no collation of its own, it takes the database's default, which is the setting in question.

The new test belongs in the `EngineTestServer` suite, because it needs a real server, and it skips with the same message when `testServer()` gives nothing. Each client is declared after the database it connects to, so it closes first and these drops do not depend on ending a session. The comment above `Client` speaks only of the first value of a single row, so it has to mention statements that return no rows as well. No new include is needed, since libpq, `QString` and `std::string` are already in use here.

@@ -98,7 +98,8 @@
     }
 }
 
-// A connection to `address` and the first value of each query's single row.
+// A connection to `address`: the first value of each query's single row, and statements that give
+// no rows.
 class Client {
 public:
     // PQconnectdb hands back an object for a failed connection too, and that object must also be
@@ -111,13 +112,21 @@
     std::string value(const QString& sql) const {
         std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(c_.get(), sql.toUtf8().constData()), &PQclear);
         if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1)
-            return std::string("<failed: ") + PQerrorMessage(c_.get()) + ">";
+            return failure();
         // The text belongs to the result, so it is copied into the string before the result is
         // cleared.
         return PQgetvalue(r.get(), 0, 0);
     }
+    // For a statement that gives no rows, such as CREATE TABLE: empty when it succeeded, else the
+    // same text as a failed value().
+    std::string run(const QString& sql) const {
+        std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(c_.get(), sql.toUtf8().constData()), &PQclear);
+        return PQresultStatus(r.get()) == PGRES_COMMAND_OK ? std::string() : failure();
+    }
 
 private:
+    std::string failure() const { return std::string("<failed: ") + PQerrorMessage(c_.get()) + ">"; }
+
     std::unique_ptr<PGconn, decltype(&PQfinish)> c_;
 };
 
@@ -133,6 +142,7 @@
     const QString exists = QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = '%1'");
 
     QString first;
+    QString second;
     // Declared outside the block so that it outlives the database it connects to; the drop then
     // has to succeed against an open session.
     std::optional<Client> inside;
@@ -141,6 +151,7 @@
         // Two at the same time from one process, so their names must differ.
         const FreshServerDatabase other(*server);
         first = one.name();
+        second = other.name();
         EXPECT_NE(one.name(), other.name());
 
         inside.emplace(one.address());
@@ -163,6 +174,42 @@
     }
     // Gone, though a connection was still open on it.
     EXPECT_EQ(admin.value(exists.arg(first)), "0");
+    // The other one had no client of this test on it, and must be gone just the same.
+    EXPECT_EQ(admin.value(exists.arg(second)), "0");
+    // The open session was ended with its database. Only the start is compared, because the words
+    // after it are libpq's or the server's.
+    EXPECT_EQ(inside->value(QStringLiteral("SELECT 1")).substr(0, 8), "<failed:");
+}
+
+// A table made in one database shows up neither in another that exists at the same time nor in one
+// made later, so tests can use the same table names.
+TEST(EngineTestServer, WhatIsMadeInOneDatabaseStaysThere) {
+    const std::optional<QString> server = testServer();
+    if (!server) GTEST_SKIP() << "BIZ_TEST_SERVER names no server";
+    const QString create = QStringLiteral("CREATE TABLE note (body text)");
+    const QString tables = QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'");
+
+    const FreshServerDatabase kept(*server);
+    const Client keptClient(kept.address());
+    ASSERT_TRUE(keptClient.connected()) << kept.address().toStdString();
+    {
+        const FreshServerDatabase one(*server);
+        const Client client(one.address());
+        ASSERT_TRUE(client.connected()) << one.address().toStdString();
+        ASSERT_EQ(client.run(create), "");
+        ASSERT_EQ(client.run(QStringLiteral("INSERT INTO note VALUES ('b'), ('A'), ('a'), ('B')")), "");
+        // The C collation puts the capitals first; a language's locale would keep a and A together.
+        EXPECT_EQ(client.value(QStringLiteral("SELECT string_agg(body, '' ORDER BY body) FROM note")), "ABab");
+        EXPECT_EQ(client.value(tables), "1");
+        EXPECT_EQ(keptClient.value(tables), "0");
+    }
+
+    const FreshServerDatabase later(*server);
+    const Client client(later.address());
+    ASSERT_TRUE(client.connected()) << later.address().toStdString();
+    EXPECT_EQ(client.value(tables), "0");
+    EXPECT_EQ(client.run(create), "");
+    EXPECT_EQ(client.value(QStringLiteral("SELECT count(*) FROM note")), "0");
 }
 
 }  // namespace
